The tests for leaving the editor cover the corner button far more thoroughly than closing the window, though both show the same "Zapisać zmiany?" card. For the window's close, the full range of edits that should or should not ask, the Enter and Esc keys, a "Zapisz" that fails its checks, the template stored as new, and blocked input under the card all go unchecked. A fault there would lose a player's work or trap them in the game unnoticed. Please hold both ways out to the same expectations, keeping everything checked today.

The editor has two ways out, the corner button and the window's close, and both end in the same card. The card records why it is shown in `game.editorLeavePrompt`, as `LeavingForBrowser` or `ClosingWindow`. The tests treat the two very unevenly. The case loops about edits, about answers and about "Zapisz" all call `clickCorner()`, and so does the test of the editor under the card. The window's close has a separate table of its own, with four cases.

That separate table paints one cell, asks through `editorAsksBeforeClosing()`, and answers with `clickCard` or with a second close. It never presses a key, never saves a level that fails a check, and never saves the template. So if Enter stopped ending the game after a close request, or a failed "Zapisz" closed the window anyway, these cases would still pass. The second fault is the worst of them, because the player's edits would be gone.

The simplest remedy would be to add more rows to the closing table. I decide against it, because that table has its own `Then` enum and its own switch, and it would grow into a second copy of the answers test. Two copies drift apart, which is how the present imbalance would come back. What differs between the two ways is small: how leaving is asked for, and where the player ends up.

So I give the file a short table, `kWaysOut`, that pairs a name with the `LeavePrompt` reason, and run the existing cases over it. A parameterised suite would also work, but it would change the suite's name in the test listing, and the build may select tests by that name. Plain loops fit the table-driven style already used here.

The first difference goes into `askToLeave`. For `LeavingForBrowser` it calls `clickCorner()`, which already leaves a frame for the card to be drawn. For `ClosingWindow` it rests the mouse in the corner, calls `harness::requestClose()` and runs two frames. The harness documents that the next frame handles the request, and the frame after that draws the card. I prefer the real request to a direct call of `editorAsksBeforeClosing()`, since it also exercises what the main loop does with the answer.

The second difference goes into `expectLeft`. If the player left by the corner button, the game still runs and `game.currentScene` is `UserMaps`. If the window was closed, `app->running` is false and the scene is still `Editor`, because the game ends from the editor and does not pass through the browser. If the player did not leave, the game runs, the scene is `Editor`, and the prompt is back to `NoLeavePrompt`.

I do not check the prompt in `expectLeft` once the game has ended. Nothing promises a value for it at that point, and no player can see it. The corner button loses nothing by this, because `expectLeft` requires `app->running` to be true there and then always checks the prompt. In the edits test, a close that asks nothing must still leave the prompt at `NoLeavePrompt`, so I state that separately.

Take the case "painted and saved", whose `asks` is false. Today the loop clicks the corner and expects `UserMaps`, and that is the only pass. With both ways, the second pass requests a close and expects `app->running` to be false with the scene still `Editor`. The neighbouring case "saved, then painted" has `asks` true, so its second pass expects a running game, the prompt at `ClosingWindow` and a drawn card. The file on disk is compared in every pass, as it is now.

Take also the answer "Esc", which has button -1 and outcome `Stayed`. Today it is pressed only on the card opened by the corner button. In the second pass it answers a close request: the game must still run, the file must equal the original text, and the edited rows and difficulty level 2 must be kept. The test then paints a cell and asks again in the same way, expecting the prompt to equal that way's reason.

Two checks in the answers test belong only to a game that goes on. The browser reading the file again after "Nie zapisuj" makes sense only when there is a browser, so the `Dropped` branch stops after the file check when the window is closed. The check that the result buttons return to their own row is made only while the game runs. Since `expectLeft` has already fixed when that must be so, the corner button's cases keep that check in full.

For "Zapisz" with its checks, the level files are named with a counter, and the counter simply continues through the second pass, so no file is reused. In the case "the template, sound", closing the window must store a copy and end the game, while the template's own file stays as it was. In the cases whose `leaves` is false, the message must appear and the window must stay open. I rely here on both reasons sharing one save path in the editor, which is probably so given that they share the card.

The test of the editor under the card is one straight sequence, so I put it in a loop over the ways. Each pass opens the editor afresh, which the loops about edits and about answers already do while a card is still up from the case before. At the end the prompt must equal the reason that opened the card, where today it is compared with `LeavingForBrowser` alone.

Once the answers test covers both ways, the closing table's rows for "Zapisz", "Nie zapisuj" and "Anuluj" repeat it exactly: the same buttons, the same file comparisons, the same end of the game. I take them out of the closing test and keep what belongs only there. That is the direct answer of `editorAsksBeforeClosing()`, true at first and false while the card is shown, with the scene still `Editor` and the file untouched. The part that sends two real close requests stays as it is.

A case that ends the game leaves `app->running` false for whatever follows in the same process. Each shared loop that can end the game therefore sets it back to true before opening the editor. The trace names both the case and the way, so a failure shows at once which way out broke. The edits test also needs a new name, since its present one speaks of the corner button alone, and the comment at the top of the file should say that both ways leave at once when there is nothing to lose.

@@ -1,5 +1,6 @@
 // Leaving the editor with unsaved edits: the corner button and the window's close ask
-// "Zapisać zmiany?" and do what the answer says; without edits the corner button leaves at once.
+// "Zapisać zmiany?" and do what the answer says; without edits both leave at once. What the two
+// ways out have in common is checked for each of them (kWaysOut).
 #include "editor/leave_prompt.h"
 #include "maps/map_file.h"
 #include "maps/paths.h"
@@ -18,6 +19,16 @@
 enum { SaveButton, SaveAsNewButton, SaveAndPlayButton, NarrowerButton, WiderButton, ShorterButton,
        TallerButton, PreviousLevelButton, NextLevelButton };
 enum { CardSave, CardDiscard, CardCancel };   // the result buttons in the card's row
+
+// The two ways out of the editor, each with the reason the card is then shown for.
+struct WayOut {
+    const char* name;
+    LeavePrompt reason;
+};
+const WayOut kWaysOut[] = {
+    {"by the corner button", LeavingForBrowser},
+    {"by closing the window", ClosingWindow},
+};
 
 class EditorLeave : public EditorTest {
 protected:
@@ -48,6 +59,27 @@
                !areaBlack(*app, app->width / 2 - 300, app->height / 2 - 100, app->width / 2 + 300, app->height / 2 - 80);
     }
 
+    // Asks to leave by one of the two ways; the card, when there is one, is drawn on return.
+    void askToLeave(LeavePrompt reason) {
+        if (reason == LeavingForBrowser) {
+            clickCorner();
+            return;
+        }
+        harness::setMouse(0, app->height - 1);
+        harness::requestClose();
+        harness::runFrames(2);   // one handles the request, one draws the card
+    }
+
+    // What holds once leaving was answered, or needed no answer. Left: the browser is shown, or
+    // the game has ended. Not left: the editor goes on without the card.
+    void expectLeft(LeavePrompt reason, bool left) const {
+        const bool ended = left && reason == ClosingWindow;
+        EXPECT_EQ(app->running, !ended);
+        EXPECT_EQ(game.currentScene, left && !ended ? UserMaps : Editor)
+            << "the window closes from the editor, not the browser";
+        if (!ended) EXPECT_EQ(game.editorLeavePrompt, NoLeavePrompt);
+    }
+
     void pressKey(SDL_Keycode key) {
         harness::pressKey(key);
         harness::runFrames(1);
@@ -56,7 +88,7 @@
 
 // Anything a save would write differently asks first; the level as loaded, or changed and
 // changed back, or just saved, leaves at once.
-TEST_F(EditorLeave, TheCornerButtonAsksOnlyWhenEditsWouldBeLost) {
+TEST_F(EditorLeave, LeavingAsksOnlyWhenEditsWouldBeLost) {
     struct Case {
         const char* name;
         std::function<void()> edit;
@@ -75,18 +107,20 @@
         {"painted and saved", [this] { paint(1, 2, 1); clickAction(SaveButton); }, false},
         {"saved, then painted", [this] { clickAction(SaveButton); paint(4, 2, 1); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : kWaysOut) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+        app->running = true;
         openEditor("a.map", mapText(kSmallLevel));
         c.edit();
         const std::string onDisk = harness::readTextFile(userMapPath("a.map"));
-        clickCorner();
+        askToLeave(way.reason);
         if (c.asks) {
+            EXPECT_TRUE(app->running) << "the window stays open with the card";
             EXPECT_EQ(game.currentScene, Editor);
-            EXPECT_EQ(game.editorLeavePrompt, LeavingForBrowser);
+            EXPECT_EQ(game.editorLeavePrompt, way.reason);
             EXPECT_TRUE(cardShown());
         } else {
-            EXPECT_EQ(game.currentScene, UserMaps);
+            expectLeft(way.reason, true);
             EXPECT_EQ(game.editorLeavePrompt, NoLeavePrompt);
         }
         EXPECT_EQ(harness::readTextFile(userMapPath("a.map")), onDisk) << "asking writes nothing";
@@ -110,47 +144,48 @@
         {"Esc", -1, SDLK_ESCAPE, Stayed},
     };
     const std::string original = mapText(kSmallLevel);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : kWaysOut) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+        app->running = true;
         openEditor("a.map", original);
         paint(4, 2, 1);   // water
         clickAction(NextLevelButton);
         const GameMap edits = edited();
-        clickCorner();
+        askToLeave(way.reason);
         ASSERT_TRUE(cardShown());
         if (c.button >= 0) clickCard(c.button);
         else pressKey(c.key);
 
-        EXPECT_EQ(game.editorLeavePrompt, NoLeavePrompt);
+        expectLeft(way.reason, c.outcome != Stayed);
         const std::string onDisk = harness::readTextFile(userMapPath("a.map"));
         switch (c.outcome) {
             case Saved:
-                EXPECT_EQ(game.currentScene, UserMaps);
                 EXPECT_EQ(game.editorMessage, "Zapisano");
                 EXPECT_EQ(onDisk, mapFileText(edited()));
                 EXPECT_EQ(edited().rows, edits.rows);
                 EXPECT_EQ(edited().difficultyLevel, 2);
                 break;
             case Dropped:
-                EXPECT_EQ(game.currentScene, UserMaps);
                 EXPECT_EQ(onDisk, original);
+                if (way.reason == ClosingWindow) break;   // no browser follows
                 harness::runFrames(1);
                 EXPECT_EQ(mapLibrary.maps[0].rows, kSmallLevel) << "the browser reads the file again";
                 break;
             case Stayed:
-                EXPECT_EQ(game.currentScene, Editor);
                 EXPECT_EQ(onDisk, original);
                 EXPECT_EQ(edited().rows, edits.rows);
                 EXPECT_EQ(edited().difficultyLevel, 2);
                 // The editor takes input again, and asks again on the next try.
                 paint(1, 3, 3);
                 EXPECT_EQ(edited().rows[3][3], '#');
-                clickCorner();
-                EXPECT_EQ(game.editorLeavePrompt, LeavingForBrowser);
+                askToLeave(way.reason);
+                EXPECT_EQ(game.editorLeavePrompt, way.reason);
                 break;
         }
-        EXPECT_EQ(game.finishedButtons[CardSave].y == app->height / 2 + 64, c.outcome == Stayed)
-            << "the result buttons go back to their own row once answered";
+        // Where the buttons stand matters only while the game goes on.
+        if (app->running)
+            EXPECT_EQ(game.finishedButtons[CardSave].y == app->height / 2 + 64, c.outcome == Stayed)
+                << "the result buttons go back to their own row once answered";
     }
 }
 
@@ -173,18 +208,18 @@
         {"the template, sound", 0, {"#####", "#PW #", "# B #", "#  T#", "#####"}, "Zapisano", true},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : kWaysOut) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+        app->running = true;
         const std::string file = "level" + std::to_string(n++) + ".map";
         const std::string original = mapText(kSmallLevel, c.orderKey);
         openEditor(file, original);
         edited().rows = c.rows;
-        clickCorner();
+        askToLeave(way.reason);
         ASSERT_TRUE(cardShown());
         clickCard(CardSave);
         EXPECT_EQ(game.editorMessage, c.message);
-        EXPECT_EQ(game.currentScene, c.leaves ? UserMaps : Editor);
-        EXPECT_EQ(game.editorLeavePrompt, NoLeavePrompt);
+        expectLeft(way.reason, c.leaves);
         EXPECT_EQ(harness::readTextFile(userMapPath(file)), original) << "the level's own file is kept";
         if (c.leaves) {
             const std::string stem = file.substr(0, file.size() - 4);
@@ -200,72 +235,48 @@
 // While the card is shown the editor under it is drawn but takes no input: no painting, no
 // button, no key of its own.
 TEST_F(EditorLeave, UnderTheCardTheEditorTakesNoInput) {
-    openEditor("a.map", mapText(kSmallLevel));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        openEditor("a.map", mapText(kSmallLevel));
+        paint(1, 2, 1);
+        const std::vector<std::string> rows = edited().rows;
+        askToLeave(way.reason);
+        ASSERT_TRUE(cardShown());
+        const int tile = game.editorTileIndex;
+
+        const SDL_Point cell = cellCentre(3, 3);   // a level cell, under the card
+        harness::setMouse(cell.x, cell.y, true);
+        harness::runFrames(2);
+        harness::setMouse(0, app->height - 1);
+        harness::runFrames(1);
+        click(game.editorTileButtons[4]);
+        click(game.editorActionButtons[WiderButton]);
+        harness::pressKey(SDLK_c);   // the solvability check
+        harness::runFrames(1);
+
+        EXPECT_EQ(edited().rows, rows);
+        EXPECT_EQ(edited().width, 5);
+        EXPECT_EQ(game.editorTileIndex, tile);
+        EXPECT_FALSE(game.levelCheck.running);
+        EXPECT_EQ(game.editorLeavePrompt, way.reason);
+        EXPECT_TRUE(cardShown());
+    }
+}
+
+// Closing the window: with unsaved edits the window stays open with the card, whose answers
+// TheAnswersByButtonAndKey checks; a second close while the card is shown ends the game without
+// saving. Without edits, or outside the editor, nothing is asked.
+TEST_F(EditorLeave, ClosingTheWindowWithEditsAsksFirst) {
+    const std::string original = mapText(kSmallLevel);
+    openEditor("a.map", original);
     paint(1, 2, 1);
-    const std::vector<std::string> rows = edited().rows;
-    clickCorner();
+    ASSERT_TRUE(editorAsksBeforeClosing()) << "the window stays open";
+    EXPECT_EQ(game.editorLeavePrompt, ClosingWindow);
+    harness::runFrames(1);
     ASSERT_TRUE(cardShown());
-    const int tile = game.editorTileIndex;
-
-    const SDL_Point cell = cellCentre(3, 3);   // a level cell, under the card
-    harness::setMouse(cell.x, cell.y, true);
-    harness::runFrames(2);
-    harness::setMouse(0, app->height - 1);
-    harness::runFrames(1);
-    click(game.editorTileButtons[4]);
-    click(game.editorActionButtons[WiderButton]);
-    harness::pressKey(SDLK_c);   // the solvability check
-    harness::runFrames(1);
-
-    EXPECT_EQ(edited().rows, rows);
-    EXPECT_EQ(edited().width, 5);
-    EXPECT_EQ(game.editorTileIndex, tile);
-    EXPECT_FALSE(game.levelCheck.running);
-    EXPECT_EQ(game.editorLeavePrompt, LeavingForBrowser);
-    EXPECT_TRUE(cardShown());
-}
-
-// Closing the window: with unsaved edits the window stays open with the card, whose answers
-// "Zapisz" and "Nie zapisuj" then end the game and "Anuluj" keeps it; a second close while the
-// card is shown ends it without saving. Without edits, or outside the editor, nothing is asked.
-TEST_F(EditorLeave, ClosingTheWindowWithEditsAsksFirst) {
-    enum Then { AnswerSave, AnswerDiscard, AnswerCancel, CloseAgain };
-    struct Case {
-        const char* name;
-        Then then;
-        bool ends;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"Zapisz", AnswerSave, true, true},
-        {"Nie zapisuj", AnswerDiscard, true, false},
-        {"Anuluj", AnswerCancel, false, false},
-        {"closed again", CloseAgain, true, false},
-    };
-    const std::string original = mapText(kSmallLevel);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app->running = true;
-        openEditor("a.map", original);
-        paint(1, 2, 1);
-        ASSERT_TRUE(editorAsksBeforeClosing()) << "the window stays open";
-        EXPECT_EQ(game.editorLeavePrompt, ClosingWindow);
-        harness::runFrames(1);
-        ASSERT_TRUE(cardShown());
-        bool closes = false;
-        switch (c.then) {
-            case AnswerSave: clickCard(CardSave); break;
-            case AnswerDiscard: clickCard(CardDiscard); break;
-            case AnswerCancel: clickCard(CardCancel); break;
-            case CloseAgain: closes = !editorAsksBeforeClosing(); break;
-        }
-        EXPECT_EQ(!app->running || closes, c.ends);
-        EXPECT_EQ(game.currentScene, Editor) << "the window closes from the editor, not the browser";
-        const std::string onDisk = harness::readTextFile(userMapPath("a.map"));
-        if (c.saved) EXPECT_EQ(onDisk, mapFileText(edited()));
-        else EXPECT_EQ(onDisk, original);
-    }
-    app->running = true;
+    EXPECT_FALSE(editorAsksBeforeClosing()) << "a second close is not held up";
+    EXPECT_EQ(game.currentScene, Editor) << "the window closes from the editor, not the browser";
+    EXPECT_EQ(harness::readTextFile(userMapPath("a.map")), original);
 
     // Through the window's own close request, handled between frames.
     openEditor("a.map", original);
